When saving a file also creates its missing folders, only the file's own folder is synced afterwards. A crash soon after a successful save can therefore lose a new folder along with the file in it. Folders created on the way should be synced into their parents too, without making any save fail that succeeds today.

After the rename, `replace_file` opens the file's folder and calls `fsync` on it, so that the new name lasts. That covers the entry for the file but not the entry for the folder, which lives in the folder's parent. When `make_private_folders` has just created that folder with `mkdir`, nothing asks for the parent to be synced. Some file systems may write the parent anyway, but POSIX does not promise it. The web permissions and window state code both pass `make_folders = true`, so their first save is probably the one exposed.

Take a save to `/a/b/state.json` where `/a` exists and `/a/b` does not. At present `mkdir` creates `/a/b`, the file is renamed into place, and only `/a/b` is synced. With the change, `/a` is synced right after `/a/b` is created, and `/a/b` is still synced after the rename. For a relative `cfg/state.json` with `cfg` missing, `made.parent_path()` is empty, so the sync has to open `.`. The existing code already handles an empty folder that way, so I move that open and `fsync` into a `sync_folder` helper that both places call.

I considered returning a sync error from `make_private_folders`, since the old file is still untouched at that point. However, a parent can allow creating entries while refusing to be opened for reading, and such a save works today. I therefore keep the sync best effort, as it already is after the rename. `errno` from `mkdir` is still examined only when `mkdir` fails, before any other call can overwrite it. Folders that already exist take the `EEXIST` path and cost no additional `fsync`, so repeated saves do the same work as before.

A unit test cannot easily simulate the crash. It can pin down that a save through several missing folders succeeds and leaves each new folder with mode 0700. It can also check, when not running as root, that creating a folder inside a parent with mode 0300 still succeeds.

@@ -43,14 +43,26 @@
   int fd_;
 };
 
-// Every missing folder of `folder`, each made private. 0 or an errno.
+// Syncs `folder`, so that a name just added to it lasts; an empty path is the current folder. Best
+// effort: a folder that may be written but not read cannot be opened here, and is left unsynced.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+// Every missing folder of `folder`, each made private and synced into its parent. 0 or an errno.
 int make_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
     // For /a/b this tries /, /a and /a/b in turn. A folder that already exists keeps its
     // permissions, and one created meanwhile by another process is accepted too.
-    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // Syncing the new folder itself would not make its own name last.
+      sync_folder(made.parent_path());
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return errno;
   }
   // EEXIST is also what mkdir gives for a plain file, so the final path is checked to be a folder.
@@ -181,11 +193,10 @@
   if (::fsync(fd.get()) != 0) return fail(ReplaceStep::sync);
   if (fd.close() != 0) return fail(ReplaceStep::close);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(ReplaceStep::rename);
-  // The rename itself lasts once the folder is synced; failing that, the file is still whole.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored because the new file is already in place, while a returned failure means
-  // the old one stayed.
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  // The rename itself lasts once the folder is synced; failing that, the file is still whole. No
+  // failure is reported from here on, because the new file is already in place, while a returned
+  // failure means the old one stayed.
+  sync_folder(folder);
   return std::nullopt;
 }
 
